Simplify how dates are written out. The layout of a shown date is currently spelled out twice: once as a blank template, and again as the character positions where month, day and year are written into it. The leading zeros come from a blank-to-zero pass over the finished text, a pass that the stored form repeats. Changing a layout therefore means keeping several position numbers in agreement. Each part order should be readable in one place, and parts should have their zeros from the start. Shown dates, blank pictures, stored dates and the kept century must stay exactly as they are.

DateToText describes the same layout in two forms. First it builds a blank template, with one branch for PartOrder::YearFirst and another for the remaining orders, and each branch has its own way of shortening the template when CenturyOn is off: erase(0, 2) for one, resize(8) for the other. Then, for a date that can be shown, it overwrites the template at fixed offsets: 0, 3 and 6 for MonthFirst and DayFirst, and offsets derived from year.size() for YearFirst. The offsets are only right because they match the template, and nothing in the code ties the two together.

The second awkward point is the padding. RightAligned always puts blanks in front, but both DateToText and DateToStored want zeros there, so each of them runs std::replace over its finished text. In DateToText this also creates an ordering rule, which needs its own comment: the replacement must come after all parts are in place. CurrentCentury is the one use that really needs the blanks, because its comment describes a century of " 9" for the year 950.

I therefore give RightAligned a fill character as a third parameter. The date writers pass '0' and CurrentCentury passes ' '. I prefer an explicit argument to a default value, because the choice matters at every call and the century is the exception a reader should notice. A separate zero-padding function would repeat the same length calculation. Changing the century to zeros would alter what CurrentCentury returns for early years, which is not wanted here.

In DateToText I start with three blank parts, two characters each for month and day and year_width for the year, where year_width is 4 with CenturyOn and 2 without. If the date can be shown, the parts receive their digits. A single switch then joins them with the separator, so the blank picture and a real date go through the same expression. The order of the parts can be read directly from each case, and no offset remains. A template with computed offsets would still need two descriptions to agree, so I do not pursue that.

Take 5 January 1999 with CenturyOn off, the order YearFirst and the separator '.'. Today the template "    .  . " is shortened to "  .  . ", the parts "99", " 1" and " 5" turn it into "99. 1. 5", and the final replacement gives "99.01.05". With the new code the parts are "99", "01" and "05" from the start, and joining them gives "99.01.05" at once. Without a valid date, three parts of two blanks give "  .  . ", the same as the shortened template.

A short year is the other case worth following. For 1 March of year 5, DateToStored now builds "   5 3 1" and then replaces the blanks to get "00050301"; with zero fill the pieces "0005", "03" and "01" give the same text. In DateToText with CenturyOn off, the year today is the last two characters of "   5", which are " 5" and later become "05". Taking the last two characters of "0005" also gives "05". Years above LargestShownYear never reach the padding in either function, so the year always has exactly four characters before substr is applied.

The date of three zeros that DateToStored receives for an out-of-range day number needs no special handling either. RightAligned pads each zero to its full width, so the result is still "00000000", and the comment about it stays true. The separate branches for negative day numbers and for years above LargestShownYear are not affected. This matters because field values are stored through DateToStored, and the dates shown for fields and table files come from the same picture code.

The tests should pin down the visible texts rather than the helper. Useful cases are one date in each of the three orders with CenturyOn on and off, the blank picture for the same six combinations, and a year below 10 both shown and stored. A century taken from the year 950 should still come back as " 9", since that is the one result a careless choice of fill would change.

@@ -58,11 +58,11 @@
   }
 }
 
-// `value` right-aligned in `width` positions, with blanks in front.
-Text RightAligned(std::int32_t value, std::size_t width) {
+// `value` right-aligned in `width` positions, with `fill` in front.
+Text RightAligned(std::int32_t value, std::size_t width, char fill) {
   Text digits = std::to_string(value);
   // A longer number is not cut, so callers rule out years above 9999 first.
-  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+  if (digits.size() < width) digits.insert(0, width - digits.size(), fill);
   return digits;
 }
 
@@ -195,38 +195,29 @@
 Text DateToText(std::int32_t day_number) {
   const Picture picture = PictureOf(DateFormat);
   const char s = picture.Separator;
+  const std::size_t year_width = CenturyOn ? 4 : 2;
+  const CalendarDate date = day_number < 0 ? CalendarDate{} : DayNumberToDate(day_number);
+  // Parts left blank give the blank picture.
+  Text month(2, ' ');
+  Text day(2, ' ');
+  Text year(year_width, ' ');
+  if (date.Month != 0 && date.Year <= LargestShownYear) {
+    month = RightAligned(date.Month, 2, '0');
+    day = RightAligned(date.Day, 2, '0');
+    year = RightAligned(date.Year, 4, '0').substr(4 - year_width);
+  }
   Text result;
-  if (picture.Order == PartOrder::YearFirst) {
-    result = Text("    ") + s + "  " + s + "  ";
-    if (!CenturyOn) result.erase(0, 2);
-  } else {
-    result = Text("  ") + s + "  " + s + "    ";
-    if (!CenturyOn) result.resize(8);
-  }
-  const CalendarDate date = day_number < 0 ? CalendarDate{} : DayNumberToDate(day_number);
-  if (date.Month == 0 || date.Year > LargestShownYear) return result;
-
-  const Text month = RightAligned(date.Month, 2);
-  const Text day = RightAligned(date.Day, 2);
-  const Text full_year = RightAligned(date.Year, 4);
-  const Text year = CenturyOn ? full_year : full_year.substr(2);
   switch (picture.Order) {
     case PartOrder::MonthFirst:
-      result.replace(0, 2, month).replace(3, 2, day).replace(6, year.size(), year);
+      result = month + s + day + s + year;
       break;
     case PartOrder::DayFirst:
-      result.replace(0, 2, day).replace(3, 2, month).replace(6, year.size(), year);
+      result = day + s + month + s + year;
       break;
     case PartOrder::YearFirst:
-      // The places follow the length of the year: month and day start at 5 and 8 with four digits,
-      // at 3 and 6 with two.
-      result.replace(0, year.size(), year)
-          .replace(year.size() + 1, 2, month)
-          .replace(year.size() + 4, 2, day);
-      break;
-  }
-  // Must come after all parts are in place: year 5 stands as "   5" until here and becomes "0005".
-  std::replace(result.begin(), result.end(), ' ', '0');
+      result = year + s + month + s + day;
+      break;
+  }
   return result;
 }
 
@@ -236,10 +227,8 @@
   if (date.Year > LargestShownYear) return Text(8, '0');
   // An out-of-range day number arrives as three zeros and so becomes "00000000" without a branch
   // of its own.
-  Text stored =
-      RightAligned(date.Year, 4) + RightAligned(date.Month, 2) + RightAligned(date.Day, 2);
-  std::replace(stored.begin(), stored.end(), ' ', '0');
-  return stored;
+  return RightAligned(date.Year, 4, '0') + RightAligned(date.Month, 2, '0') +
+         RightAligned(date.Day, 2, '0');
 }
 
 std::int32_t TextToDate(const Text& text) {
@@ -299,7 +288,7 @@
 Text CurrentCentury() {
   // Padding keeps the century two characters long. In the year 950 it is " 9", and "99" becomes "
   // 999", whose blank WholeNumber skips.
-  if (kept_century.empty()) kept_century = RightAligned(platform::Today().Year / 100, 2);
+  if (kept_century.empty()) kept_century = RightAligned(platform::Today().Year / 100, 2, ' ');
   return kept_century;
 }
 
